QmApi splits a hotkey text into key codes and also builds a hotkey text from key codes, and QmApi.h promises that the result of one can be handed to the other. The tests never do that, so the two directions could drift apart unnoticed. Please cover the way from text to codes and back for texts with one or two modifiers, including texts whose modifiers are out of order. Please also cover splitting a text that is a single normal key, and splitting into a modifier list that already holds an entry. QmApi itself stays as it is.

QmApi has two methods that work in opposite directions. keySequenceToUints takes a text such as "Ctrl+F1" and delivers modifier codes in a vector and a normal key in a UINT. keyUintsToSequence takes two UINT values and delivers a text. QmApi.h says that the hotkey methods share one notation and one set of codes, so that the result of one can be handed to another. No test does this today, so a change to one direction that the other does not follow could go unnoticed.

There is a second gap at the end of the splitting checks. The call with an empty QString() runs on a list that funcKeys.clear() has just emptied, and it expects the list to be empty and nKey to be 7 afterwards. That result is the same whether the method appends to the list or replaces its contents. The header promises that it appends without clearing, and a caller who reuses a vector depends on that, so the promise needs a check with a list that already holds something.

The two methods do not fit together directly, because one yields a vector and the other wants both modifiers in one number. The first modifier belongs in the upper 16 bits and the second in the lower 16 bits, while a single modifier stands in the lower half alone. I put this step into a small helper, PackModifiers, in the anonymous namespace. It shifts the number left by 16 and adds the next code, which gives the right layout for one modifier and for two. A third modifier would push the first one out of a 32-bit UINT, so the helper's comment limits it to two and the test texts stay within that.

I could instead write the packed numbers by hand in the new test, but then the codes would come from me and not from keySequenceToUints, and the connection between the two methods would still be untested. Adding an overload to QmApi that takes the vector is no option either, since the gap is in the tests and the class can stay as it is.

The text "Win+Alt++Minus" shows what the round trip pins down. Splitting it should give the modifiers 18 and 91, in the fixed order with Alt before Win, and the normal key 109. The doubled plus leaves an empty part, which is passed over. PackModifiers turns 18 and 91 into 1179739, and keyUintsToSequence should make "Alt+Win+Minus" from that number and 109. The expected text therefore differs from the input, which is why each row of the table holds both. Likewise, "Shift+Ctrl+A" comes back as "Ctrl+Shift+A".

"Alt" alone is the edge case in that table. It has no normal key, and according to the header keySequenceToUints sets normalKey only where exactly one normal key is left. The variable must therefore have a known value before the call. I start it at 0, because a normal key of 0 adds nothing to the text, and the result is "Alt" again. Each row also gets a fresh vector, since the method appends and modifiers from an earlier row would otherwise remain in it.

In SequenceTexts I use the list that has just been cleared for a key by itself: "J" must leave funcKeys empty and change nKey from 7 to 74. Then I set funcKeys to 18 and split "Ctrl+F1". The list must become 18 followed by 17, and nKey must become 112. A method that replaced the contents would leave only 17, and one that inserted at the front would give 17 before 18, so this single check tells the three behaviours apart. The order Ctrl before Alt applies within one text and does not rearrange what the caller already had.

The existing check for the empty text still has to start from an empty list and the marker 7, so I restore both directly before it, and its expectations stay as they are. The new round trip needs no X display, so I make it a test of its own, ahead of the one that opens a second connection. The opening comment of the file lists what is checked, so it should say that hotkey texts are covered both ways.

@@ -1,6 +1,7 @@
 /*
- * Checks QmApi's helpers for QML: key names against key codes, hotkey texts, item positions, the
- * test for a free global hotkey, and the stacking of sibling items. Each test makes its own QmApi
+ * Checks QmApi's helpers for QML: key names against key codes, hotkey texts both ways, item
+ * positions, the test for a free global hotkey, and the stacking of sibling items. Each test makes
+ * its own QmApi
  * and calls it directly, with no QML engine. The hotkey test needs an X display and plays a second
  * X client to take a combination away; the item tests work on items that are in no window.
  */
@@ -40,6 +41,18 @@
         listNames << QStringLiteral("F%1").arg(n);
     }
     return listNames;
+}
+
+// Joins one or two modifiers, as keySequenceToUints lists them, into the single number that
+// keyUintsToSequence takes. There is no room for a third.
+UINT PackModifiers(const std::vector<UINT>& funcKeys)
+{
+    UINT nPacked = 0;
+    for (const UINT nCode : funcKeys)
+    {
+        nPacked = (nPacked << 16) | nCode;
+    }
+    return nPacked;
 }
 } // namespace
 
@@ -126,6 +139,19 @@
     EXPECT_EQ(nKey, 7u);
 
     funcKeys.clear();
+    // A normal key by itself yields no modifier.
+    api.keySequenceToUints(QStringLiteral("J"), funcKeys, nKey);
+    EXPECT_TRUE(funcKeys.empty());
+    EXPECT_EQ(nKey, 74u);
+
+    // What the list already holds stays in front; the text's modifiers are appended.
+    funcKeys = {18};
+    api.keySequenceToUints(QStringLiteral("Ctrl+F1"), funcKeys, nKey);
+    EXPECT_EQ(funcKeys, (std::vector<UINT>{18, 17}));
+    EXPECT_EQ(nKey, 112u);
+
+    funcKeys.clear();
+    nKey = 7;
     api.keySequenceToUints(QString(), funcKeys, nKey);
     EXPECT_TRUE(funcKeys.empty());
     EXPECT_EQ(nKey, 7u);
@@ -141,6 +167,31 @@
     EXPECT_EQ(api.mapToGlobal(&item, QPoint(5, 5)), QPoint(0, 0));
     EXPECT_EQ(api.mapToScene(&item), QPoint(0, 0));
     EXPECT_EQ(api.getPosition(nullptr), QPoint(0, 0));
+}
+
+// The codes taken from a text give that text back, with its modifiers in the fixed order and
+// without empty parts.
+TEST(QmApiTest, SequenceThroughCodesAndBack)
+{
+    QmApi api;
+    const struct
+    {
+        const char* szText;
+        const char* szBack;
+    } texts[] = {{"Alt", "Alt"},
+                 {"Shift+F5", "Shift+F5"},
+                 {"Shift+Ctrl+A", "Ctrl+Shift+A"},
+                 {"Win+Alt++Minus", "Alt+Win+Minus"}};
+    for (const auto& text : texts)
+    {
+        std::vector<UINT> funcKeys;
+        // Stays 0 for "Alt", which has no normal key.
+        UINT nNormalKey = 0;
+        api.keySequenceToUints(QString::fromLatin1(text.szText), funcKeys, nNormalKey);
+        UINT nFunKey = PackModifiers(funcKeys);
+        EXPECT_EQ(api.keyUintsToSequence(nFunKey, nNormalKey), QString::fromLatin1(text.szBack))
+            << text.szText;
+    }
 }
 
 TEST(QmApiTest, GlobalHotKeyTestSeesGrabsOfOtherClients)
